The frame-by-frame try-it tests knock only once, from a resting title. A user who tries the step knocks several times, and nothing checks that a second or third knock leaves the "Felt it" title steady, or that a knock arriving while the title is still cross-fading never leaves a frame without one. The status text after a knock is not checked, and only the action card is watched for movement, not the footer's Done button. Please cover these cases with the springs and under Reduce Motion, so that flicker or shifting on repeated knocks is caught.

The existing knock test drives the model with forceFelt(1) exactly once, from a title that is at rest. It then compares every captured frame with the one taken before the knock. That covers the change from "Double-tap your MacBook" to "Felt it", but it is only the first thing a person does on this step. The natural behaviour is to knock again, and no case in this file's knock coverage goes past a count of 1.

A further knock differs from the first one. The count changes, so the model publishes and the step refreshes, but the title's text is the same before and after. An implementation that starts a cross-fade on every refresh, instead of only when the text changes, passes the present test and still makes the title flicker on every later knock. TryItStep documents titleFading() as telling whether the title is still cross-fading from the text it replaced. When no text is replaced, it should therefore stay false.

The second uncovered moment is a knock that lands while the first fade is running. At that point two titles are partly drawn, and a second refresh could drop the old one, or restart from an empty picture. The requirement is the one the present test already states for a single knock: each frame shows a title, measured as more than 20 pixels at least 40 away from the card's surface colour.

There are also two smaller gaps in the present test itself. It never looks at the status line's text, although that line is the one part whose words follow the count. It also counts moved rows only from card.top() to card.bottom(). If the status line changed height and the layout absorbed the difference below the card, the footer could shift while that count stays at 0.

For the footer I take the Done button's rectangle before the knock and compare its rows in the same way as the card's. Suppose a frame has the card in place and the Done button two rows lower. The present loop visits only the card's rows, so moved is 0 and the frame passes. With the button's rows added to the sum, the rows at its upper and lower edges differ by far more than kRowSlack, which is 10 pixels, so moved is above 0 and the frame fails and is kept.

The row count is needed in three tests, so it becomes a small free function, movedRows, next to inked. The expression inside is the one the present test uses, with the same slack, so the existing check on the card is exactly as strict as before. The surface colour lookup is also shared, and a fixture method is the right place for it because it depends on window_.

For the status text I compare with TryItStep::statusLine(true, count) rather than with a literal sentence. The function is public and static, and it is documented as giving the sentence under the ring. The test should pin that the label shows the sentence for the current count, not the wording itself. The argument true is right because openTryIt(true) has already waited for isListening() to match.

The further-knock case starts with forceFelt(1) and settle(), which waits for the title's fade to end, and takes its reference frame only then. It then sends counts 2 and 3 in turn. Two repeats are cheap, and they show that the second one has no special position. I use forceFelt rather than noteTrigger because the forced state neither fades nor resets. The 1,200 ms after which a real felt tap stops counting as recent therefore cannot change the title in the middle of the watch on a slow machine.

The watch cannot end on "the fade is over" here, because no fade is expected and that condition holds at once. The burst would stop after three frames and could miss something that starts slightly later. I give it 400 ms instead, and count the polls in which titleFading() is true. That count must be 0. The burst's own limits of 10 seconds and 400 frames still apply, so a very fast server only ends the watch early.

A steady title also has to be judged from the pixels, since the flag alone says what the step believes and not what the server shows. I take the pixels that are at least 80 from the surface in the reference frame and count those that fall below 40 in each later frame. With 300 such pixels in "Felt it", a blank frame loses all 300 and fails, while a steady frame loses none. The limit of 20 lost pixels matches the threshold that the file already uses for saying that a title is there.

I deliberately do not demand that the title's rectangle stays pixel-identical. The ring reacts to knocks, and its widget has room beyond its box for the outer ring at full pulse, so it probably reaches close to the title. A faint tint there is not a fault of the title. Counting lost ink ignores such a tint and still catches a title that vanishes or drops to very low opacity.

For the knock during the fade, I take one live frame after forceFelt(1) and then call forceFelt(2). The burst ends when the title no longer fades. On a loaded machine that single frame could take longer than the whole fade, and then the second knock is simply a later one. The checks still hold in that case, so I do not fail on it. I record whether the fade was still running as a test property, so that a reader of the results can tell which situation was exercised.

I do not require two titles to be visible together in that case, nor do I limit the number of Qt paints. What a second refresh does to a running fade is not specified beyond the title being present and ending as "Felt it". The single-knock test already holds the crossing and the repaint limit. Adding them here would pin an implementation detail and make the case fragile.

Both new cases are parameterised like the others, so each runs with springs and with Reduce Motion. They also compare the window's height with its value before the watched knocks, because a change of height would move the footer with it. Failing frames go through testing::keep under names of their own, so they do not mix with those of the single-knock test. The opening comment has to mention the footer and the further knocks, since it describes what the file watches.

@@ -1,7 +1,9 @@
 // The try-it step's changes watched frame by frame as the X server shows them, with the
 // springs and under Reduce Motion: a knock cross-fades the title from "Double-tap your
 // MacBook" to "Felt it" (no frame without a title, some frames with both) while the status
-// line shortens and the action card below stays where it was; when Vesk starts listening the
+// line shortens and the action card and the footer below stay where they were; a further knock,
+// during that fade or after it, takes the title out of no frame, starts no fade of its own once
+// the first has ended, and moves nothing below either; when Vesk starts listening the
 // Relaunch button fades and folds away, the action card rises with it and the window's bottom
 // follows, so no frame shows a band of nothing above the footer or a jump.
 #include "X11Server.hpp"
@@ -58,6 +60,24 @@
     }
   }
   return mask;
+}
+
+// How many pixels `mask` marks.
+int inkCount(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
+// How many pixels marked in `held` are no longer marked in `seen`, a mask of the same area.
+int lostInk(const std::vector<bool>& held, const std::vector<bool>& seen) {
+  int lost = 0;
+  for (std::size_t k = 0; k < held.size(); ++k) lost += held[k] && !seen[k] ? 1 : 0;
+  return lost;
+}
+
+// How many rows of `area` differ between two frames of the window: none while what is there
+// keeps its place.
+int movedRows(const QImage& frame, const QImage& before, const QRect& area) {
+  int moved = 0;
+  for (int r = area.top(); r <= area.bottom(); ++r) moved += testing::rowDifference(frame, r, before, r) > kRowSlack ? 1 : 0;
+  return moved;
 }
 
 class TryItFrames : public testing::EngineTest, public ::testing::WithParamInterface<bool> {
@@ -106,6 +126,9 @@
 
   QRect in(QWidget* w) const { return QRect(w->mapTo(window_, QPoint(0, 0)), w->size()); }
 
+  // What the title is drawn on.
+  QColor cardSurface() const { return Theme::palette(Theme::appearanceOf(window_)).controlBackground; }
+
   std::unique_ptr<OnboardingWindowController> controller_;
   QWidget* window_ = nullptr;
   TryItStep* step_ = nullptr;
@@ -115,8 +138,9 @@
   openTryIt(true);
   const QRect title = in(step_->title());
   const QRect card = in(step_->actionCard());
+  const QRect footer = in(controller_->view()->doneButton());
   const QImage before = testing::liveFrame(window_);
-  const QColor surface = Theme::palette(Theme::appearanceOf(window_)).controlBackground;
+  const QColor surface = cardSurface();
   // The title's paints through Qt while it fades: its frames go to the server past them.
   struct Paints : QObject {
     int count = 0;
@@ -136,6 +160,7 @@
   step_->title()->removeEventFilter(&paints);
   const QImage after = frames.back();
   ASSERT_EQ(step_->title()->text(), QStringLiteral("Felt it"));
+  EXPECT_EQ(step_->status()->text(), TryItStep::statusLine(true, 1));
 
   // The pixels only the old title inks, and those only the new one inks.
   const std::vector<bool> was = inked(before, title, surface, 80), now = inked(after, title, surface, 80);
@@ -150,10 +175,9 @@
     }
     EXPECT_GT(any, 20) << "frame " << i << " shows no title";
     if (old > 20 && fresh > 20) ++both;
-    // The action card below the status line, row for row where it was.
-    int moved = 0;
-    for (int r = card.top(); r <= card.bottom(); ++r) moved += testing::rowDifference(frames[i], r, before, r) > kRowSlack ? 1 : 0;
-    EXPECT_LE(moved, 0) << "frame " << i << ": the action card moved";
+    // The action card below the status line and the footer's button, row for row where they were.
+    const int moved = movedRows(frames[i], before, card) + movedRows(frames[i], before, footer);
+    EXPECT_EQ(moved, 0) << "frame " << i << ": the action card or the footer moved";
     if (any <= 20 || moved > 0) testing::keep(frames[i], "knock-frame-" + std::to_string(i));
   }
   // A machine too busy to draw a few frames in the crossing cannot show it; one that did must.
@@ -163,6 +187,77 @@
     EXPECT_LE(paints.count, 3) << "the title was repainted through Qt " << paints.count << " times in " << during << " frames of its fade";
   }
   RecordProperty("frames", int(frames.size()));
+}
+
+TEST_P(TryItFrames, AFurtherKnockKeepsTheTitleAndNothingBelowMoves) {
+  openTryIt(true);
+  controller_->model().forceFelt(1);
+  settle();
+  ASSERT_EQ(step_->title()->text(), QStringLiteral("Felt it"));
+  const QRect title = in(step_->title());
+  const QRect card = in(step_->actionCard());
+  const QRect footer = in(controller_->view()->doneButton());
+  const int height = window_->height();
+  const QImage before = testing::liveFrame(window_);
+  const QColor surface = cardSurface();
+  const std::vector<bool> held = inked(before, title, surface, 80);
+  ASSERT_GT(inkCount(held), 20) << "no title to watch";
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE("knock " + std::to_string(count));
+    controller_->model().forceFelt(count);
+    // No fade is due whose end could end the watch: a fixed time does.
+    const auto until = std::chrono::steady_clock::now() + 400ms;
+    int fading = 0;
+    const std::vector<QImage> frames = burst([&] {
+      fading += step_->titleFading() ? 1 : 0;
+      return std::chrono::steady_clock::now() >= until;
+    });
+    EXPECT_EQ(fading, 0) << "the title faded though its text stayed";
+    EXPECT_EQ(step_->title()->text(), QStringLiteral("Felt it"));
+    EXPECT_EQ(step_->status()->text(), TryItStep::statusLine(true, count));
+    EXPECT_EQ(window_->height(), height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The ring may tint what is around the title; the title's own pixels stay.
+      const int lost = lostInk(held, inked(frames[i], title, surface, 40));
+      EXPECT_LE(lost, 20) << "frame " << i << ": the title lost " << lost << " of its " << inkCount(held) << " pixels";
+      const int moved = movedRows(frames[i], before, card) + movedRows(frames[i], before, footer);
+      EXPECT_EQ(moved, 0) << "frame " << i << ": the action card or the footer moved";
+      if (lost > 20 || moved > 0) {
+        testing::keep(frames[i], "further-knock-" + std::to_string(count) + "-frame-" + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST_P(TryItFrames, AKnockDuringTheFadeLeavesNoFrameWithoutATitle) {
+  openTryIt(true);
+  const QRect title = in(step_->title());
+  const QRect card = in(step_->actionCard());
+  const QRect footer = in(controller_->view()->doneButton());
+  const int height = window_->height();
+  const QImage before = testing::liveFrame(window_);
+  const QColor surface = cardSurface();
+  controller_->model().forceFelt(1);
+  std::vector<QImage> frames;
+  frames.push_back(testing::liveFrame(window_));
+  // A machine too busy may have let the fade pass in that one frame; what follows holds anyway.
+  const bool crossing = step_->titleFading();
+  controller_->model().forceFelt(2);
+  const std::vector<QImage> rest = burst([&] { return !step_->titleFading(); });
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  ASSERT_FALSE(step_->titleFading()) << "the title never came to rest";
+  EXPECT_EQ(step_->title()->text(), QStringLiteral("Felt it"));
+  EXPECT_EQ(step_->status()->text(), TryItStep::statusLine(true, 2));
+  EXPECT_EQ(window_->height(), height);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int any = inkCount(inked(frames[i], title, surface, 40));
+    EXPECT_GT(any, 20) << "frame " << i << " shows no title";
+    const int moved = movedRows(frames[i], before, card) + movedRows(frames[i], before, footer);
+    EXPECT_EQ(moved, 0) << "frame " << i << ": the action card or the footer moved";
+    if (any <= 20 || moved > 0) testing::keep(frames[i], "knock-in-fade-frame-" + std::to_string(i));
+  }
+  RecordProperty("frames", int(frames.size()));
+  RecordProperty("crossing", crossing ? 1 : 0);
 }
 
 TEST_P(TryItFrames, ListeningFoldsTheRelaunchAwayAndTheWindowFollowsWithoutABandOrAJump) {
